Two outputs can reach the user under the same name. Two sound cards of one model do, as do two devices of one card whose names are equal, and two configured names with the same description. A device list then shows identical lines, and picking the right one is guesswork. Where several outputs share a name, each of them should also say where it belongs: the card's id, with the device number for a device other than 0, or the configured name. Names borne by one output stay as they are, as do uids, order, the default output and the 255-byte limit on names.

An output here has two texts. The uid is what the library opens, and `addOutput` already keeps it unique by skipping a uid it has met before. The name is for people, and nothing compares it with the names already in the list. It is the card's name, a comma and the PCM's name for card devices, or the configured description for named entries, passed through `kx::deviceText`.

None of those sources has to be unique. A card's name usually describes the model, so two identical USB adapters probably give the same one, and their PCM names match too. Take two cards with the ids `Device` and `Device_1`, both named "USB Audio Device", each with a device 0 called "USB Audio". Today the uids are "sysdefault:CARD=Device" and "sysdefault:CARD=Device_1", but both names read "USB Audio Device, USB Audio". Whoever sees only the names cannot tell them apart.

The same happens within one card. If a card named "HDA Intel PCH" with the id `PCH` has devices 3 and 7 that are both called "HDMI", both names are "HDA Intel PCH, HDMI", while the uids end in ",DEV=3" and ",DEV=7". It also happens in `addNamed`, where two configured names may carry the same description. An entry without a description is safer, because `addOutput` then uses its uid as the name.

The information that separates these outputs is at hand when each one is added: the card's id, the device number or the configured name. It is lost to people because it only goes into the uid. So I let every output carry a short `place` while the list is being made. For device 0 the place is the card's id, for any other device it is the id followed by ", device " and the number, and for a named entry it is the uid itself. This follows the uids, where device 0 has no number either.

I could put the place behind every name, which would need no second pass. That would lengthen the names of the many machines that have no clash, and it would change names that are fine today. I could also append the whole uid, but "plughw:CARD=PCH,DEV=3" is an address for the library and reads badly in a list. Deriving the place from the uid by parsing it would tie the naming to the uid's syntax, so I pass it separately.

Whether a name is shared is only known once the last card has been seen, so the marking cannot happen inside `addOutput`. The outputs are therefore collected as `ListedOutput` records, `tellApart` runs once over the whole list, and `alsaDevices` then moves each `DeviceInfo` into the `HardwareState`. The place stays private to this file, since `DeviceInfo` belongs to all backends and has no use for it after that.

All outputs that share a name get their place, including the first. Marking only the later ones would leave one plain "USB Audio Device, USB Audio" beside a marked one, and which of them stays plain would depend on the card order. The price is that a card's name changes when its twin is plugged in or taken away. I accept that, because the uid is documented as the identity of a device and does not move.

With the new lines the two adapters become "USB Audio Device, USB Audio (Device)" and "USB Audio Device, USB Audio (Device_1)". The two HDMI devices become "HDA Intel PCH, HDMI (PCH, device 3)" and "HDA Intel PCH, HDMI (PCH, device 7)". With only one adapter connected, its name is counted once and stays "USB Audio Device, USB Audio".

The comparison has to use the name after `deviceText`, because that is what people see. Two raw names that differ only beyond the limit, or only in bytes that are not valid UTF-8, end up equal and have to be marked as well. `tellApart` counts first and changes names afterwards, so marking one output does not hide the clash from the next one.

A name may have at most 255 bytes, and the mark must survive that limit. So the name is cut to what the mark leaves free, and the mark goes behind it; cutting the joined text instead could cut off exactly the part that helps. A configured uid can be long, so the place is limited to 127 bytes. With the space and the parentheses the mark takes at most 130 bytes, which leaves at least 125 for the name. `deviceText` does both cuts between characters, so the result stays valid UTF-8. Two configured names that agree in their first 127 bytes would still look alike, and so could a description that already ends like a mark; I consider both too unlikely to deserve a loop.

The rest should behave as before. A repeated uid is still skipped, the limit of 1024 entries still applies, and the order is that of discovery. The default output is still the uid of the first device. The backend builds its state from `alsaDevices` both at the start and when it lists again, so both paths get the same names. `HardwareState` is no longer needed by the helpers, so its using-declaration can go, and the comment at the top should mention the marking.

A test should pin down that two configured names with one description come out with different names, each ending in its own configured name in parentheses, while a third with a description of its own keeps it unchanged. It should also use a shared description close to 255 bytes and check that the marked names are still different, valid and within the limit. The uids, their order and the default should be the same as without the clash. The card cases need two matching cards, or a stand-in for the library, so they are probably harder to cover automatically.

@@ -3,8 +3,9 @@
  * configuration hints at that has no colon, is not "null" and is not only for recording; then, for
  * every choice, each card's playback devices found through its control interface. addOutput keeps
  * the first of two entries with one uid and stops at 1024, and the first entry becomes the default
- * output. Every library object is held by a unique_ptr whose deleter calls the matching free or
- * close, so each early return releases it.
+ * output. Once the list is whole, tellApart puts the card or the configured name behind each name
+ * that several entries share. Every library object is held by a unique_ptr whose deleter calls the
+ * matching free or close, so each early return releases it.
  */
 #include "KXFW/Platform/Hardware/Backends/AlsaDevices.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,9 +27,10 @@
 using kx::alsa;
 using kx::AlsaEnd;
 using kx::AlsaLibrary;
-using kx::HardwareState;
 
 constexpr std::size_t kMostAlsaDevices = 1024;
+/// Of a place behind a name; the rest of kMaximumDeviceNameBytes is left to the name itself.
+constexpr std::size_t kMostPlaceBytes = 127;
 
 using Control = std::unique_ptr<snd_ctl_t, AlsaEnd<&AlsaLibrary::ctl_close>>;
 using CardInfo = std::unique_ptr<snd_ctl_card_info_t, AlsaEnd<&AlsaLibrary::ctl_card_info_free>>;
@@ -35,11 +41,18 @@
 };
 using Text = std::unique_ptr<char, FreeText>;
 
-void addOutput(HardwareState &state, const std::string &uid, const std::string &name)
+/// An output while the list is being made.
+struct ListedOutput {
+    kx::DeviceInfo info;
+    std::string place; ///< where it belongs, for people: sets it apart from outputs of the same name
+};
+using ListedOutputs = std::vector<ListedOutput>;
+
+void addOutput(ListedOutputs &outputs, const std::string &uid, const std::string &name, const std::string &place)
 {
+    const auto hasUid = [&uid](const ListedOutput &output) { return output.info.uid == uid; };
     // A uid met again keeps its first entry and name.
-    if (state.devices.size() >= kMostAlsaDevices ||
-        std::ranges::find(state.devices, uid, &kx::DeviceInfo::uid) != state.devices.end())
+    if (outputs.size() >= kMostAlsaDevices || std::ranges::any_of(outputs, hasUid))
         return;
     kx::DeviceInfo info;
     info.uid = uid;
@@ -47,11 +60,29 @@
     info.hasOutput = true;
     // What a card really takes is known once it is open, which others may hinder; the stream tells.
     info.format = kx::interleaved(kx::kCanonicalSampleRate, 2, 32, kAudioFormatFlagIsSignedInteger);
-    state.devices.push_back(std::move(info));
+    outputs.push_back({std::move(info), place});
+}
+
+/// Puts its place behind the name of each output that shares the name with another, the first one included: which of
+/// them comes first is no help to people.
+void tellApart(ListedOutputs &outputs)
+{
+    // Counted before any name changes, so that the last of several still counts as one of them.
+    std::map<std::string, std::size_t> bearers;
+    for (const ListedOutput &output : outputs)
+        ++bearers[output.info.name];
+    for (ListedOutput &output : outputs) {
+        std::string &name = output.info.name;
+        if (bearers[name] < 2)
+            continue;
+        // Where both do not fit, the name is cut and not its mark.
+        const std::string mark = " (" + kx::deviceText(output.place, kMostPlaceBytes) + ")";
+        name = kx::deviceText(name, kx::kMaximumDeviceNameBytes - mark.size()) + mark;
+    }
 }
 
 /// The outputs of one card. Its first device is opened by a name behind which the card's configuration may mix.
-void addCard(HardwareState &state, int card)
+void addCard(ListedOutputs &outputs, int card)
 {
     snd_ctl_t *opened = nullptr;
     if (alsa().ctl_open(&opened, ("hw:" + std::to_string(card)).c_str(), SND_CTL_NONBLOCK) < 0)
@@ -75,16 +106,18 @@
             continue; // it only records
         // Device 0 goes through the card's sysdefault name, the others through plughw; a card with
         // id PCH and device 3 gives "plughw:CARD=PCH,DEV=3", named after the card and then the
-        // device.
-        addOutput(state, device == 0 ? "sysdefault:CARD=" + id : "plughw:CARD=" + id + ",DEV=" + std::to_string(device),
-                  name + ", " + alsa().pcm_info_get_name(pcmInfo.get()));
+        // device. Their places are "PCH" for device 0 and "PCH, device 3".
+        const std::string number = std::to_string(device);
+        addOutput(outputs, device == 0 ? "sysdefault:CARD=" + id : "plughw:CARD=" + id + ",DEV=" + number,
+                  name + ", " + alsa().pcm_info_get_name(pcmInfo.get()),
+                  device == 0 ? id : id + ", device " + number);
     }
 }
 
 /// What the configuration shows by name, but ways to a card: those are there already.
-void addNamed(HardwareState &state)
+void addNamed(ListedOutputs &outputs)
 {
-    addOutput(state, "default", "Default");
+    addOutput(outputs, "default", "Default", "default");
     void **found = nullptr;
     if (alsa().device_name_hint(-1, "pcm", &found) < 0)
         return;
@@ -99,7 +132,7 @@
         // Input drops a name that only records.
         if (!uid.empty() && uid != "null" && uid.find(':') == std::string::npos &&
             (!direction || std::string(direction.get()) == "Output"))
-            addOutput(state, uid, description ? description.get() : "");
+            addOutput(outputs, uid, description ? description.get() : "", uid);
     }
 }
 
@@ -107,11 +140,18 @@
 
 kx::HardwareState kx::alsaDevices(AlsaChoice choice)
 {
+    ListedOutputs outputs;
+    if (choice == AlsaChoice::All)
+        addNamed(outputs);
+    for (int card = -1; alsa().card_next(&card) >= 0 && card >= 0;)
+        addCard(outputs, card);
+    // Only the whole list shows which names are shared.
+    tellApart(outputs);
+
     HardwareState state;
-    if (choice == AlsaChoice::All)
-        addNamed(state);
-    for (int card = -1; alsa().card_next(&card) >= 0 && card >= 0;)
-        addCard(state, card);
+    state.devices.reserve(outputs.size());
+    for (ListedOutput &output : outputs)
+        state.devices.push_back(std::move(output.info));
     // Under All this is "default"; otherwise the first card's first playback device.
     if (!state.devices.empty())
         state.defaultOutput = state.devices.front().uid;
